The video area reacts to clicks and to keys that type something, but not to the two controls people reach for to change the volume. The keyboard's volume up and down keys and the mouse wheel pass through without changing the player's volume. While the video area has the focus, each press of a volume key should change the volume by ten. A wheel notch over the picture should do the same, with small touchpad movements adding up to a notch. The volume stays within 0 to 100. Sideways scrolling and other keys should behave as they do now.

The event filter already turns raw input on a watched surface into something the program uses, but it covers only key presses and mouse releases. A key press goes to key_code_of, and when that gives no code the filter returns false, so the event goes on to the surface. A wheel event matches neither branch and ends in QObject::eventFilter, which does not consume it. In both cases the player's volume stays as it was.

Volume keys fall into the first gap because they type nothing. The contract of key_code_of is that keys which type nothing deliver no code, so Qt::Key_VolumeUp and Qt::Key_VolumeDown should reach the early return. No key_pressed signal goes out for them, which means that a window listening to that signal cannot act on them either. The filter is the last point where the player itself still sees the key.

I want to handle both inputs here rather than in the windows that own a player. Several parts of the program use one, and each would need its own handler and its own wheel arithmetic. The filter already has the event, the surface and the player's volume together. Going through set_volume also means that the getter and the engine are updated exactly as they are for any other volume change.

Inventing codes for the volume keys and emitting them through key_pressed would be the other obvious way. That signal promises the character a key types, or one of a few control codes, and its handlers were written for that. A new number could be mistaken for a character by code that passes it on. I therefore look for the volume keys only after key_code_of has given no code, which leaves every key that has a code on its present path.

The step is ten. The multimedia screen already raises the volume by ten at a time, so the same size keeps the controls consistent. Because volume keys and wheel notches share one constant, they cannot drift apart. A held volume key repeats its key press events, and each repeat counts as another step, which is how people expect such a key to behave.

Limits need no extra code. set_volume clamps to 0..100 before it stores the value and calls apply_volume. With the volume at 95, one step up asks for 105 and stores 100, and at 0 a step down asks for -10 and stores 0. I only add a remark there, so that a later reader knows the steps rely on this clamp.

The wheel needs more care, because Qt reports a turn in eighths of a degree and an ordinary notch is 120 units. A touchpad or a fine wheel sends many smaller values instead. If every event counted as a step, a short swipe would run the volume to an end. If each event were divided by 120 on its own, small movements would never do anything. The part of a notch turned so far has to be carried from one event to the next.

That remainder has to live somewhere between events. A member of MediaPlayer would be the usual place, but it would alter the class declaration for a detail that only the filter needs. A static variable would mix the turns of several players together. A dynamic property on the watched surface avoids both problems: each surface keeps its own count, and the count disappears with the surface. It works for a QWidget and for a QWindow, since both are QObjects, and an unset property reads as 0.

Take a volume of 50 and one wheel event of 120. Today the volume stays at 50, whereas afterwards the event completes one notch and the volume becomes 60. Now take three touchpad events of 40 each, again from 50. The first two leave remainders of 40 and 80 and change nothing. The third reaches 120, so the volume becomes 60 and the remainder returns to 0. A single event of -150 gives one step down and leaves -30, because integer division and the remainder both truncate toward zero.

Direction brings two more cases. If someone turns 80 units up and then starts turning down, the old 80 should not have to be undone first, so a remainder of the opposite sign is dropped. Natural scrolling reverses the reported delta, and QWheelEvent::inverted tells me when that has happened. Undoing the reversal means that the same physical movement makes the sound louder under either system setting, which suits a volume control better than following the page-scrolling direction.

Touchpads can also go on sending events after the fingers have lifted, marked with Qt::ScrollMomentum. For a page that is pleasant, but a volume that keeps rising after the hand is gone is not. Those events give no steps and leave the remainder alone. They are still consumed, because they belong to a gesture that the player has already taken.

A wheel event with no vertical part goes back to the surface, as it does now. For a vertical one, returning true from the filter is not enough. Qt offers a wheel event to the parent widget as long as it is not accepted, so I call accept() explicitly. Otherwise one turn could change the volume and also scroll something behind the video. An event that completes no notch is accepted as well, but it skips set_volume, because that function would call the engine again with an unchanged value.

Two effects outside this code deserve a check. A screen that displays the volume probably reads it when its own buttons are used, and MediaPlayer has no signal for a changed volume, so such a display could lag until its next refresh. In addition, some desktops take the volume keys for themselves. There the player simply never sees them, and the wheel remains available. Neither is a reason to hold back the feature.

A test can send events to the surface of a fake player. It should pin one volume key press in each direction, the clamp from 95 to 100, a full notch, and three events of 40 that move the volume only on the third. It should also pin that a change of direction drops the remainder, that an inverted event counts the other way, and that momentum changes nothing. Finally, a key such as Shift and a sideways turn should leave the volume alone and still reach the surface, and neither volume key should emit key_pressed.

@@ -4,7 +4,8 @@
  * settings. Setters store the new value before calling the virtual apply hook, so an engine that
  * reads the getter inside its hook already sees the change. The video surface's placement goes
  * straight to its widget. Key presses and mouse releases on a watched surface become key_pressed
- * and clicked signals.
+ * and clicked signals. The keyboard's volume keys and the mouse wheel change the volume in steps
+ * while they are used on such a surface.
  */
 #include "platform/media_player.h"
 
@@ -12,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +22,17 @@
 #include <cmath>
 
 namespace {
+
+// How far one press of a volume key, or one notch of the mouse wheel, moves the volume.
+constexpr int kVolumeStep = 10;
+
+// One notch of the mouse wheel in the unit of QWheelEvent::angleDelta, eighths of a degree. Fine
+// wheels and touchpads report smaller turns, which add up to a notch.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of a watched surface that keeps the part of a notch turned so far, so each
+// surface counts on its own.
+constexpr char kWheelRemainder[] = "wheel_remainder";
 
 // The area of a video surface (a widget, or the native window drawing into it).
 QRect area_of(const QObject* surface) {
@@ -28,6 +42,36 @@
     if (const auto* window = qobject_cast<const QWindow*>(surface))
         return QRect(QPoint(0, 0), window->size());
     return {};
+}
+
+// The volume steps a key asks for: 1 for louder, -1 for quieter, 0 for any other key.
+int volume_steps_of_key(int key) {
+    switch (key) {
+        case Qt::Key_VolumeUp:
+            return 1;
+        case Qt::Key_VolumeDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The volume steps that a vertical turn of the wheel over `surface` completes, positive for louder.
+// What is left of a notch stays with the surface for the next turn.
+int volume_steps_of_wheel(QObject& surface, const QWheelEvent& wheel) {
+    // A touchpad may go on scrolling after the fingers have left it; the volume must not.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    // Natural scrolling reverses the reported turn. Undoing that keeps the same movement of the
+    // hand louder under either setting.
+    const int delta = wheel.angleDelta().y();
+    const int turn = wheel.inverted() ? -delta : delta;
+    int remainder = surface.property(kWheelRemainder).toInt();
+    // Turning back starts a new notch at once instead of first undoing the old part.
+    if ((remainder > 0 && turn < 0) || (remainder < 0 && turn > 0)) remainder = 0;
+    // Example: three turns of 40 give 0, 0 and 1 steps; one turn of -150 gives -1 and leaves -30.
+    const int total = remainder + turn;
+    surface.setProperty(kWheelRemainder, total % kWheelNotch);
+    return total / kWheelNotch;
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
 
 void MediaPlayer::set_volume(int volume) {
     // The hook runs even when the clamped value is unchanged, e.g. 150 after 100.
+    // The volume steps in eventFilter rely on this clamp and may ask for values past either end.
     volume_ = std::clamp(volume, 0, 100);
     apply_volume(volume_);
 }
@@ -142,9 +187,16 @@
 
 bool MediaPlayer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const std::optional<int> code = key_code_of(*static_cast<QKeyEvent*>(event));
-        // Keys without a code reach the surface as usual.
-        if (!code) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> code = key_code_of(*key);
+        if (!code) {
+            const int steps = volume_steps_of_key(key->key());
+            // Other keys without a code reach the surface as usual.
+            if (steps == 0) return false;
+            // A key held down repeats its press, and each repeat is one more step.
+            set_volume(volume_ + steps * kVolumeStep);
+            return true;
+        }
         emit key_pressed(*code);
         return true;
     }
@@ -155,5 +207,17 @@
         // area.
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A purely sideways turn reaches the surface as usual.
+        if (wheel->angleDelta().y() == 0) return false;
+        const int steps = volume_steps_of_wheel(*watched, *wheel);
+        // Without a full notch the volume is unchanged, and the engine need not hear of it.
+        if (steps != 0) set_volume(volume_ + steps * kVolumeStep);
+        // Qt offers a wheel event that is not accepted to the parent widget, even when a filter
+        // has consumed it.
+        wheel->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
